Controls should honour patterned and hollow brushes that a parent answers to the colour messages. Today only solid brushes come out right. A hollow brush shows as white instead of leaving what lies beneath the control visible. A monochrome pattern ignores the text colour set in the DC, and a brush origin set there has no effect, so patterns cannot line up with the parent's. A control given a patterned background also keeps repainting itself although nothing changes. Patterns should follow the DC's settings, hollow brushes should fill nothing, and an unchanged answer should cause no further paints.

The colour messages give the parent a DC and take back a brush. Of what the parent may leave in that DC, `askParent` reads the text colour and the background colour, and only the background colour reaches `QtBrushOf`. That is enough for a solid brush, which returns early as a plain `QColor`. Any other brush goes through an 8 by 8 tile, and that path has four faults.

The first is the hollow brush. Its style is `kBsNull`, so the test for `kBsSolid` fails and the code falls through to the tile. The tile is filled with `Qt::white` and then passed to `FillRect` with a brush that probably paints nothing. The result is a white tile, so a static whose parent answers the stock null brush becomes a white box on whatever background the parent has.

The second is the text colour. A monochrome pattern brush draws its 0 bits in the text colour and its 1 bits in the background colour of the DC it fills. The tile's DC is given `SetBkColor` but no `SetTextColor`, so the 0 bits take the default text colour of a new DC, which is black. The parent's colour has already been read into `answer.text`, but it does not reach the pattern.

The third is the brush origin. A parent that wants a control's pattern to continue its own calls `SetBrushOrgEx` on the DC it is given. That DC is deleted without the origin being read, so the tile always starts at the control's corner.

The fourth costs the most. `usePalette` calls `setPalette` when the widget's palette differs from the wanted one, and its comment says that a change paints once more. Qt compares texture brushes by the identity of their image and not by its pixels. Each paint builds a new tile, so the palettes always differ. Each paint therefore sets the palette again, which asks for another paint, and the control repaints for as long as it is shown.

For the DC's settings I pass a small `PatternSettings` with both colours and the origin to `QtBrushOf`, which applies them to the tile's DC. The drawing layer has no call that only reads the brush origin, but `SetBrushOrgEx` hands back the previous one. Setting it to 0, 0 just before the DC is deleted is therefore a harmless way to read it. If that call fails, the origin stays 0, 0, which is today's placement.

The origin could instead go to `QPainter::setBrushOrigin` at each fill. I prefer to draw it into the tile. The same brush also goes into the palette, and Qt's own background fills use it from there without knowing about any painter setting of ours. With the shift in the tile's pixels, both kinds of fill agree. The drawing layer probably wraps negative origins into the 8 pixel pattern, as it must for any DC, but that should be checked, because a child aligning itself to its parent will normally pass negative values.

Take a monochrome pattern whose leftmost column is 0 bits and whose other columns are 1 bits, with the text colour set to red, the background colour to yellow and the origin to 3, 0. Under the present lines the tile has a black column at x = 0 and yellow elsewhere, so the control shows black lines at 0, 8 and 16. Under the new lines the column is red and lies at x = 3, so the lines fall at 3, 11 and 19.

For the repainting, I considered keeping the last brush in the object that watches the control. That would need one copy for the control and another for a combo box's open list, and both would have to be kept in step with the palette. The palette in use already holds the last tile, so `usePalette` can compare against it. Where the wanted brush and the one in use are both textures with equal pixels, the one in use is put into the wanted palette. The comparison then finds no difference, and `setPalette` is not called. The pixel comparison covers 64 pixels per brush, which is negligible beside a repaint. If the parent answers a different pattern, colour or origin, the pixels differ and the palette changes once, as it should.

Only `QPalette::Base` and `QPalette::Window` need this check, because those are the roles the parent's background goes into. I go through the three colour groups separately, so that a widget whose own palette differs between groups does not have one group copied over another.

A hollow brush becomes `QBrush(Qt::NoBrush)`. In the palette this makes Qt's automatic background fill do nothing, so the content under the control should show through. The first paint after the change may still carry the old background, since Qt fills it before our code runs, but the palette change already asks for the paint that corrects it. `ParentColours` gets a `hollow()` test that also requires `given`, because an answer of 0 leaves a default brush too, and that case must keep meaning the control's own colours.

The scroll bar and the combo box need a decision, because both are first painted by Qt and then filled over. For a hollow shaft there is nothing to fill, so `paintShaft` returns false and Qt paints the bar normally. Today the same answer probably gives a white shaft.

The drop-down list's field is harder. Qt's paint already draws the chosen text, and our code draws it again after the fill has covered it. With a hollow brush nothing covers the first text, so the two would overlap, possibly in different colours. In that case I skip Qt's paint event and have the style draw only the face with `drawComplexControl`, using the option that is already built. I add `State_On` while the list is visible, as the widget itself does, and then draw the text once. With a solid or patterned brush the field keeps its present order of paint, fill and text.

Tests should pin the values above. Grab a static whose parent answers the stock null brush and check that a coloured parent shows behind it. Render the monochrome pattern with red and yellow at origin 3, 0 and check the columns. Count the colour messages for a control with a patterned brush and check that the count stops growing once the event loop is idle. Solid brushes and an answer of 0 should render as they do today: the solid case still returns before the tile, and for an answer of 0 the brush origin is read from the DC as well but not used.

@@ -2,8 +2,10 @@
 // it sends its parent the message of its kind with a DC and its own handle;
 // the parent may set the DC's text colour and answers a brush. The brush
 // fills the control's background (the shaft of a scroll bar, the field of
-// a combo box) and the text takes the DC's colour; an answer of 0 leaves
-// the control its own colours.
+// a combo box) and the text takes the DC's colour. A patterned brush is
+// drawn with the DC's colours and brush origin; a hollow one fills nothing,
+// so that what lies beneath shows. An answer of 0 leaves the control its
+// own colours.
 
 #include "Platform/ui/ControlColours.h"
 
@@ -40,20 +42,38 @@
   bool given = false;
   QBrush background;
   QColor text;
+
+  // The parent answered a brush that fills nothing.
+  bool hollow() const { return given && background.style() == Qt::NoBrush; }
 };
 
-// A GDI brush as Qt paints it: a solid one as its colour, any other as a
-// tile of its pattern filled through the drawing layer.
-QBrush QtBrushOf(GdiHandle brush, ColorRef backColour) {
+// What the parent left in the DC that the pattern of its brush is drawn
+// with: the colours of a monochrome pattern's 0 bits (text) and 1 bits
+// (back), and the point of the control where the pattern starts.
+struct PatternSettings {
+  ColorRef text = 0;
+  ColorRef back = 0;
+  Point origin;
+};
+
+// A GDI brush as Qt paints it: a solid one as its colour, a hollow one as
+// no brush, any other as a tile of its pattern filled through the drawing
+// layer. The brush origin is drawn into the tile, so that Qt's own fills
+// with the palette's brush place the pattern as ours do.
+QBrush QtBrushOf(GdiHandle brush, const PatternSettings& settings) {
   LogBrush description;
-  if (GetObject(brush, sizeof description, &description) == sizeof description &&
-      description.style == kBsSolid) {
-    return QBrush(QColor(draw_internal::ToQRgb(description.color)));
+  if (GetObject(brush, sizeof description, &description) == sizeof description) {
+    if (description.style == kBsSolid)
+      return QBrush(QColor(draw_internal::ToQRgb(description.color)));
+    if (description.style == kBsNull) return QBrush(Qt::NoBrush);
   }
   QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
   tile.fill(Qt::white);
   const DcHandle dc = CreateImageDc(&tile, 0, Rect{0, 0, 8, 8});
-  SetBkColor(dc, backColour);
+  SetTextColor(dc, settings.text);
+  SetBkColor(dc, settings.back);
+  Point previous;
+  SetBrushOrgEx(dc, settings.origin.x, settings.origin.y, &previous);
   FillRect(dc, Rect{0, 0, 8, 8}, brush);
   DeleteImageDc(dc);
   return QBrush(tile);
@@ -66,12 +86,16 @@
   const DcHandle dc = CreateImageDc(&scratch, control, Rect{0, 0, 1, 1});
   const auto brush = static_cast<GdiHandle>(
       SendMessage(to, message, static_cast<WParam>(dc), static_cast<LParam>(control)));
-  answer.text = QColor(draw_internal::ToQRgb(GetTextColor(dc)));
-  const ColorRef back = GetBkColor(dc);
+  PatternSettings settings;
+  settings.text = GetTextColor(dc);
+  settings.back = GetBkColor(dc);
+  // A DC tells its brush origin only when it is given another.
+  SetBrushOrgEx(dc, 0, 0, &settings.origin);
   DeleteImageDc(dc);
+  answer.text = QColor(draw_internal::ToQRgb(settings.text));
   if (brush == 0 || GetObjectType(brush) != kObjBrush) return answer;
   answer.given = true;
-  answer.background = QtBrushOf(brush, back);
+  answer.background = QtBrushOf(brush, settings);
   return answer;
 }
 
@@ -91,15 +115,32 @@
   return wanted;
 }
 
-void usePalette(QWidget* widget, const QPalette& wanted) {
+// Whether two brushes are tiles of the same pixels. Qt's own comparison
+// takes two images for different even when their pixels are equal.
+bool sameTile(const QBrush& one, const QBrush& other) {
+  return one.style() == Qt::TexturePattern && other.style() == Qt::TexturePattern &&
+         one.textureImage() == other.textureImage();
+}
+
+void usePalette(QWidget* widget, QPalette wanted) {
+  const QPalette& present = widget->palette();
+  // Every paint makes its tile anew. The one in use stays while the pixels
+  // are the same: otherwise each paint would change the palette and so ask
+  // for the next paint, without end.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window}) {
+      const QBrush inUse = present.brush(group, role);
+      if (sameTile(inUse, wanted.brush(group, role))) wanted.setBrush(group, role, inUse);
+    }
+  }
   // A change paints once more: Qt's own background fills take it then.
-  if (widget->palette() != wanted) widget->setPalette(wanted);
+  if (present != wanted) widget->setPalette(wanted);
 }
 
 // Fills the area being painted with the parent's brush before the widget
 // paints over it, so that the first paint after a change shows it too.
 void fillBefore(QWidget* widget, const QPaintEvent* paint, const ParentColours& answer) {
-  if (!answer.given) return;
+  if (!answer.given || answer.hollow()) return;
   QPainter painter(widget);
   painter.fillRect(paint->rect(), answer.background);
 }
@@ -189,10 +230,10 @@
   }
 
   // The bar paints itself; the shaft on either side of the thumb is then
-  // filled with the parent's brush.
+  // filled with the parent's brush (a hollow one leaves the bar's own).
   bool paintShaft(QObject* watched, QPaintEvent* paint, const ParentColours& answer) {
     auto* bar = qobject_cast<QScrollBar*>(control_);
-    if (!answer.given || bar == nullptr || watched != control_) return false;
+    if (!answer.given || answer.hollow() || bar == nullptr || watched != control_) return false;
     watched->event(paint);
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -224,7 +265,9 @@
     const bool ownerDrawn = (record.style & kOwnerDrawnComboStyles) != 0;
     if (!answer.given || combo->isEditable() || ownerDrawn || watched != control_) return false;
     const QString text = combo->currentText();
-    watched->event(paint);
+    // Qt's own paint shows the text as well, and a hollow brush would not
+    // cover it: the style then draws the face alone.
+    if (!answer.hollow()) watched->event(paint);
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = false;
@@ -234,7 +277,12 @@
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
     QPainter painter(combo);
-    painter.fillRect(field, answer.background);
+    if (answer.hollow()) {
+      if (list_ != nullptr && list_->isVisible()) option.state |= QStyle::State_On;
+      combo->style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, combo);
+    } else {
+      painter.fillRect(field, answer.background);
+    }
     painter.setPen(combo->isEnabled() ? answer.text
                                       : own_.color(QPalette::Disabled, QPalette::Text));
     painter.setFont(combo->font());
